CMTEventProvider promises that Notify takes no lock while notifications are enabled and no listener is registered, yet nothing here tests that promise against a lock held by another thread. A notifier that blocks there for no reason would go unnoticed. Please cover this, including after the last listener has been removed, and also check that Notify does wait for the lock once a listener is registered.

The header of CMTEventProvider documents a shortcut: with notifications enabled and no listener registered, Notify takes no lock. That matters to a thread that signals often and must not stall behind another thread using the same provider. CTestProvider, however, gives a test only TryLockSection, which gives the lock back at once. That is enough to ask whether the lock is free at one moment, but a test cannot keep it held while another thread calls Notify.

Asking TryLockSection after an idle Notify would not expose a lost shortcut. If Notify took the lock and released it, TryLockSection would still return true afterwards. The difference only shows under contention, so the test thread has to own the section while a second thread notifies. I therefore give CTestProvider LockSection and UnlockSection, which forward to the protected m_Lock. Blocking inside a listener, the other way to hold the lock, does not work here, because that needs a registered listener and the case of interest has none.

The idle half first adds a command and removes it again, then locks the section and starts a thread that calls Notify and sets an event. The provider probably decides on the shortcut from its m_listening counter, so a counter that stays at 1 after the removal would make Notify block as well, and a provider that never had a listener would not reveal that. With the documented behaviour the event is set while the lock is still held, and IsSet returns true. If Notify took the lock, the event would still be unset after 5000 milliseconds and the expectation would fail. The test would then unlock and join, so it reports a failure instead of hanging. The result of Wait cannot serve as the check, because a timed CEvent wait returns true on a time-out too.

The second half registers the command and repeats the call under the held lock. Here the notifying thread has to wait, so after 50 milliseconds the event is unset and calls is 0. Once the section is released and the thread joined, calls is 1. This half guards against the opposite mistake, a shortcut that is taken although somebody listens. The 50 milliseconds cannot cause a false failure: a slow machine merely starts the thread later, and the event is still unset. At worst a very late thread would hide a defect in that run.

Two details need care. The section is recursive and belongs to a thread, so LockSection and UnlockSection must be called on the same thread, and Notify must run on a different one; on the owner's thread it would simply enter again and prove nothing. I also use EXPECT rather than ASSERT while a thread is running, since an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -25,6 +25,10 @@
 class CTestProvider : public CMTEventProvider
 {
 public:
+    // Hold the lock across several steps of a test. Both belong on the same thread.
+    void LockSection() { m_Lock.Lock(); }
+    void UnlockSection() { m_Lock.Unlock(); }
+
     // Tells whether the lock is free, giving it back at once. Ask from a thread other than the
     // holder, since the provider lets its own thread in again.
     bool TryLockSection()
@@ -67,6 +71,40 @@
     release.Set();
     notifier.join();
     EXPECT_TRUE(provider.TryLockSection());
+}
+
+TEST(MTEventProviderTest, NotifyWaitsForTheLockOnlyWithAListener)
+{
+    CTestProvider provider;
+    SListenerCounter counter;
+    TCommand<SListenerCounter> command(&counter, &SListenerCounter::Count);
+    CEvent returned;
+    auto notify = [&] {
+        provider.Notify();
+        returned.Set();
+    };
+    // A listener that has come and gone must not make Notify take the lock either.
+    provider.AddListener(command);
+    provider.RemoveAllListeners(&command);
+    provider.LockSection();
+    std::thread idle(notify);
+    // The limit keeps a failure from hanging the test. Wait answers true on a time-out as well,
+    // so the event itself is asked.
+    returned.Wait(5000);
+    EXPECT_TRUE(returned.IsSet());
+    provider.UnlockSection();
+    idle.join();
+
+    returned.Reset();
+    provider.AddListener(command);
+    provider.LockSection();
+    std::thread notifier(notify);
+    returned.Wait(50);
+    EXPECT_FALSE(returned.IsSet());
+    EXPECT_EQ(counter.calls.load(), 0);
+    provider.UnlockSection();
+    notifier.join();
+    EXPECT_EQ(counter.calls.load(), 1);
 }
 
 TEST(MTEventProviderTest, ListenerMayUseTheProviderAgainOnItsThread)
